Print Text draws each line of the report once, starting at the left edge, so whatever is wider than the paper is lost. The sheets also carry neither the document's title nor a page number. Printed text should be complete: keep lines whole in slightly smaller print where that is enough, and otherwise continue long lines on the next row. Every page should show the title, its number and the page count, and page ranges should count these pages. Abbreviate embedded picture data on paper, print no blank page for the text's final line end, and mention the heading in the button's tooltip.

PrintText splits the contents of memo_ on line feeds and hands each piece to painter.drawText at x = 0 and a baseline computed from the line index. That overload of drawText neither wraps nor scales, so the part of a line that lies beyond the right edge of the viewport simply does not appear on paper. Nothing tells the user that figures are missing. For a report whose purpose is to be read at the workbench, a silently cut column is the worst kind of failure.

The second weakness is that the sheets are anonymous. The title goes to printer.setDocName, which names the print job, but nothing is painted except the lines themselves. Two instruments printed one after the other give loose pages that cannot be told apart or put back in order. The loop does keep a pageNumber, but only to honour the page range.

An example makes the width problem concrete. Suppose the viewport is 640 px wide and a character of the fixed font is 8 px wide, so 80 characters fit. A line of 95 characters needs 760 px, and today its last 15 characters fall off the page. If the same font is 6 px wide at a smaller size that is still allowed, the line needs 570 px and fits whole.

Wrapping alone would be the simplest cure, but it is a poor one for the plain text form. The header of the report module says that each table's columns are aligned there, and folding every row of a table ruins that alignment. So I first look for a smaller size at which every line fits, going down in half points and measuring again at each step. I measure rather than scale by a ratio, because glyph advances can be rounded to whole pixels at the printer's resolution, and a computed size could then still be slightly too wide.

There has to be a floor, since print that nobody can read is no better than print that is cut. I take 7 points. If some line is still too wide at 7 points, shrinking gains nothing for that line, so the text goes back to its normal size and long lines are wrapped. HTML source will probably take this second route often. A system font that is specified in pixels reports a negative point size, so the search loop does not run and that font is wrapped at its own size as well.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of counting characters. It breaks at a word boundary where there is one, breaks inside a long token where there is none, and does not split a surrogate pair. Continuation rows get an indent of four blanks, so a reader can see that they belong to the line above, and the width available to them is reduced by the same amount. With 80 characters to a row, a line of 200 characters without blanks gives rows of 80, 76 and 44 characters.

Wrapping creates a new problem with the tension profile. BuildReport puts the picture into options.ProfileImage as a base64 data URL. Today the line that holds it in the HTML is cut at the paper's edge like any other. Once long lines are folded, the picture's data, probably thousands of characters, would fill whole pages with noise. On paper I therefore replace the data after the URL's prefix with three dots. The string in memo_ is not touched, because printedLines works on its own copy.

The prefix is now needed in two places, so it becomes the constant PngDataUrl, used both where the URL is built and where it is recognised. The URL in options.ProfileImage comes out exactly as before. I match only base64 characters after the prefix, rather than searching for a closing quote, because that does not depend on how the report writes its attribute.

Each page begins with one heading row, the title at the left and "Page 2 of 7" at the right, followed by an empty row. The page count requires all rows to be laid out before the first page is painted. That is why the layout moves into a small class, TextPages, which holds the rows and draws one page by number. A very long title is elided in the middle, so it never runs into the page number.

The capacity of a page changes accordingly. With a viewport 1000 px high and a line spacing of 15 px, the present code puts 66 lines on a page. The new layout puts 64 rows below the 2 heading rows. I also place the baseline at the font's ascent inside each row instead of at the row's bottom, which keeps the descenders of the last row inside the page.

The final line end needs care as well. A text of 66 lines that ends in a line feed splits into 67 pieces, the last one empty. At index 66 the present loop calls newPage and draws an empty string, so a blank second sheet comes out. With a heading, that sheet would look even more deliberate. Dropping the last empty piece cures this. A text of 64 lines then gives exactly one page, and one of 66 lines gives two pages with two rows on the second. The early return for an empty text stays before the dialog, so at least one line always reaches the layout.

The page range keeps its meaning: a from or to page of 0 still sets no limit on that side. A to page beyond the end is now limited to the page count, so INT_MAX is no longer needed. The numbers refer to the pages as they come out after wrapping, which are the numbers in the heading, and a range from 2 to 2 still prints one sheet that reads "Page 2 of 7". Because the loop goes straight to the wanted pages, newPage is called only between two printed pages, and the pagePrinted flag becomes unnecessary.

All of this can stay private to the source file. The print tests call PrintText without arguments, and its signature stays as it is. An AskPrinter hook still receives the printer and false, and sets it up before any measuring is done. The layout uses the viewport and the device of the active painter, so a paper size or an orientation chosen in the dialog is respected. I also give the Print Text button a tooltip that mentions the heading.

A test should print into a PDF file through AskPrinter and compare page counts. A text that just fills one page and ends in a line feed should give one page, and a range from 2 to 2 of a longer text should also give one. With the profile checked and the HTML form chosen, the page count should stay close to the count without the profile, which pins the abbreviation, while the contents of the text box must still hold the full data URL. A narrow custom page size is a good way to force wrapping, since the page count must then rise above the number that the unwrapped lines would need.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -16,10 +17,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,16 @@
 // Help context numbers for the print window and its text page.
 constexpr int PrintWindowHelp = 220;
 constexpr int TextPageHelp = 230;
+
+// What the tension profile's picture starts with in the report; its base64 data follows.
+constexpr const char* PngDataUrl = "data:image/png;base64,";
+
+// The printed text: the smallest font size (points) it is shrunk to so that its lines fit, the
+// rows each page's heading takes (the heading and an empty one), and the blanks before the rest
+// of a wrapped line.
+constexpr double SmallestPrint = 7.0;
+constexpr int HeadingRows = 2;
+constexpr int ContinuationBlanks = 4;
 
 // A printer told to print into a file fills a temporary one instead, whose bytes then go to
 // the chosen file through the program's one writer: a FIFO, a device or a folder there is
@@ -101,6 +115,108 @@
     // The text box splits lines on LF. SaveToDisk puts CR LF back on each line.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The lines of the text box as they go to paper.
+QStringList printedLines(QString text) {
+    // A picture's data would fill pages that nobody can read: three dots stand for it.
+    const QString url = QString::fromLatin1(PngDataUrl);
+    text.replace(QRegularExpression(url + QStringLiteral("[A-Za-z0-9+/=]+")),
+                 url + QStringLiteral("..."));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The text's own last line end starts no further line, which could take a page of its own.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The report's text laid out on the pages of an active painter. When some line is too wide for
+// the page, the font shrinks as far as SmallestPrint if every line then fits, so that the
+// tables keep their columns. Otherwise the font keeps its size and the long lines are wrapped.
+class TextPages {
+public:
+    // Takes the painter's font as the normal one and leaves the fitted one set.
+    TextPages(QPainter& painter, const QString& title, const QStringList& lines)
+        : painter_(painter), title_(title), page_(painter.viewport()) {
+        painter_.setFont(fittingFont(lines));
+        const QFontMetrics metrics = painter_.fontMetrics();
+        lineHeight_ = std::max(1, metrics.lineSpacing());
+        ascent_ = metrics.ascent();
+        // Example: a 1000 px viewport with 15 px line spacing holds 66 rows, 64 of them text.
+        perPage_ = std::max(1, page_.height() / lineHeight_ - HeadingRows);
+        for (const QString& line : lines)
+            rows_ += wrapped(line);
+    }
+
+    int Count() const { return static_cast<int>((rows_.size() + perPage_ - 1) / perPage_); }
+
+    // Draws page `number` (1-based) on the printer's current page, under its heading.
+    void Draw(int number) const {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(Count());
+        const int placeLeft = page_.width() - metrics.horizontalAdvance(place);
+        // Two characters' width at least stays free between the title and the page number.
+        const int titleWidth = placeLeft - 2 * metrics.averageCharWidth();
+        drawRow(0, 0, metrics.elidedText(title_, Qt::ElideMiddle, titleWidth));
+        drawRow(0, placeLeft, place);
+        const qsizetype from = static_cast<qsizetype>(number - 1) * perPage_;
+        const qsizetype to = std::min<qsizetype>(from + perPage_, rows_.size());
+        for (qsizetype i = from; i < to; ++i)
+            drawRow(HeadingRows + static_cast<int>(i - from), 0, rows_.at(i));
+    }
+
+private:
+    // The largest size, in half points down from the painter's own, at which every line fits;
+    // the painter's own font when none does. A font sized in pixels has no point size and stays.
+    QFont fittingFont(const QStringList& lines) const {
+        QFont font = painter_.font();
+        for (double size = font.pointSizeF(); size >= SmallestPrint; size -= 0.5) {
+            font.setPointSizeF(size);
+            // Measured at each size: a printer may round the characters to whole pixels.
+            const QFontMetrics metrics(font, painter_.device());
+            if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                    return metrics.horizontalAdvance(line) <= page_.width();
+                }))
+                return font;
+        }
+        return painter_.font();
+    }
+
+    // The line as the rows it takes, broken between words where it can be.
+    QStringList wrapped(const QString& line) const {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        if (metrics.horizontalAdvance(line) <= page_.width())
+            return {line};
+        const QString blanks(ContinuationBlanks, QLatin1Char(' '));
+        const int restWidth = std::max(1, page_.width() - metrics.horizontalAdvance(blanks));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, painter_.font(), painter_.device());
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const bool begins = rows.isEmpty();
+            row.setLineWidth(begins ? page_.width() : restWidth);
+            const QString part = line.mid(row.textStart(), row.textLength());
+            rows << (begins ? part : blanks + part);
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // Row 0 is the heading's.
+    void drawRow(int row, int x, const QString& text) const {
+        painter_.drawText(x, row * lineHeight_ + ascent_, text);
+    }
+
+    QPainter& painter_;
+    QString title_;
+    QRect page_;
+    int lineHeight_ = 1;
+    int ascent_ = 0;
+    int perPage_ = 1; // rows of text, without the heading's
+    QStringList rows_;
+};
 
 } // namespace
 
@@ -208,6 +324,8 @@
     readOutLayout->addWidget(plainText_);
     // The text page starts on the HTML form.
     htmlCode_->setChecked(true);
+    printTextButton_->setToolTip(
+        QStringLiteral("Print the text, with the title and the page number on every page"));
     auto* side = new QVBoxLayout;
     side->addWidget(readOut);
     side->addWidget(saveButton_);
@@ -250,7 +368,7 @@
         buffer.open(QIODevice::WriteOnly);
         profile.save(&buffer, "PNG");
         // Embeds the PNG as a base64 data URL, so the HTML and the PDF carry the picture inline.
-        options.ProfileImage = "data:image/png;base64," + png.toBase64().toStdString();
+        options.ProfileImage = PngDataUrl + png.toBase64().toStdString();
         // The view finds the picture under its URL whether or not it reads data URLs itself.
         browser_->document()->addResource(QTextDocument::ImageResource,
                                           QUrl(QString::fromStdString(options.ProfileImage)),
@@ -481,9 +599,9 @@
 
 void TVornPrint::PrintText() {
     fillText();
-    const QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
+    const QString text = memo_->toPlainText();
     // With no text, no printer dialog opens.
-    if (memo_->toPlainText().isEmpty())
+    if (text.isEmpty())
         return;
     QPrinter printer;
     printer.setDocName(title_);
@@ -512,30 +630,17 @@
     if (!painter.begin(&printer))
         return;
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const QRect page = painter.viewport();
-    // Example: a 1000 px viewport with 15 px line spacing holds 66 lines per page. Both values are
-    // kept at least 1.
-    const int perPage = std::max(1, page.height() / std::max(1, lineHeight));
+    // Laid out whole before the first page is drawn, because each heading gives the page count.
+    const TextPages pages(painter, title_, printedLines(text));
+    const int count = pages.Count();
     // A from or to page of 0 means no limit on that side.
     const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
-    int pageNumber = 1;
-    bool pagePrinted = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i % perPage == 0) {
-            ++pageNumber;
-            if (pageNumber > last)
-                break;
-            if (pagePrinted)
-                printer.newPage();
-            pagePrinted = false;
-        }
-        if (pageNumber < first)
-            continue;
-        // The y position is a baseline, so the first line on a page is drawn at one line height.
-        painter.drawText(0, (i % perPage + 1) * lineHeight, lines.at(i));
-        pagePrinted = true;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    for (int number = first; number <= last; ++number) {
+        // The printer starts on a fresh page, so only the later ones are asked for.
+        if (number > first)
+            printer.newPage();
+        pages.Draw(number);
     }
     painter.end();
     // Copies the temporary file to the chosen one when printing into a file.
